Listing HID interfaces always combines hidraw nodes and vhid sockets, and if the hidraw nodes cannot be read, the vhid sockets are not listed either. Let the environment variable ORVEL_HID_SOURCES restrict the list to "hidraw" or "vhid", so that virtual devices can be used without real hardware or udev. Unset or empty keeps both, and so does an unknown value, with a debug line. Opening known paths is unaffected.

EnumeratePaths treats its two sources as inseparable. It calls hidraw::EnumerateNodes first and returns false when that fails, so the loop over vhidclient::Sockets is never reached. On a machine or in a container where udev cannot be asked, a perfectly usable vhid server therefore stays out of the list. Where udev does work, someone who develops against a virtual device gets the real hardware in the same list, with no way to leave it out. The opposite case exists too: every socket in the vhid folder is connected to and may take up to kHelloTimeoutMs, 500 ms, to greet, even when only real devices matter.

I want a choice that needs no new parameter, because the device code calls EnumeratePaths(paths) and the signature has to stay as it is. The program already takes ORVEL_VHID_DIR and ORVEL_DEBUG from the environment, so ORVEL_HID_SOURCES fits that habit. Another way would be to carry on with the sockets whenever EnumerateNodes fails. That would change what false means for the caller, though, and it would still mix real and virtual devices on a healthy machine. An explicit setting leaves the default contract alone: with both sources wanted, a failed hidraw listing still returns false.

Take a system where EnumerateNodes fails and one vhid server is running. At present the result is false and the server's paths are missing. With ORVEL_HID_SOURCES=vhid, EnumerateNodes is not called, nodes stays empty, its loop does nothing, and the function goes on to the sockets. With ORVEL_HID_SOURCES=hidraw and a readable /dev/hidraw3, the node is handled as it is today, and the function then returns true before it connects to any socket.

The comparison is exact, so "VHID" or "both" counts as unknown. I keep both sources for such a value, because a typing mistake should not make devices disappear, and I write a debug line so that the mistake can be found. An empty value means the same as an unset one and stays silent. The variable is read on each enumeration, which costs little next to talking to udev and sockets, and lets a test change it between calls. The setting governs the list and nothing else: a path that somebody already holds is not judged by it. The comment about a failed hidraw listing needs a small correction, since it now applies only when those nodes are wanted.

A test can point ORVEL_VHID_DIR at a private temporary folder with a small server in it. With "vhid" it should expect true and only paths that start with the vhid scheme, whether or not the machine has udev. With "hidraw", provided the nodes can be listed, it should expect no vhid path and no connection at the server. Unset, empty and unknown values should all give the same list, and the test has to restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include "platform/hid/hidraw_backend.h"
 #include "platform/hid/vhid_client.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace orvel::hid {
@@ -21,6 +22,33 @@
 
 // How long a vhid server may take to greet a new client.
 constexpr int kHelloTimeoutMs = 500;
+
+// The kinds of interface that enumeration lists.
+struct Sources {
+    bool hidraw = true;
+    bool vhid = true;
+};
+
+// $ORVEL_HID_SOURCES limits the list to "hidraw" or "vhid"; both are listed when it is unset or
+// empty. It is read at every enumeration and has no say in opening a path.
+Sources SourcesFromEnvironment()
+{
+    Sources sources;
+    const char* value = std::getenv("ORVEL_HID_SOURCES");
+    if (!value || *value == '\0') {
+        return sources;
+    }
+    const std::string_view only(value);
+    if (only == "hidraw") {
+        sources.vhid = false;
+    } else if (only == "vhid") {
+        sources.hidraw = false;
+    } else {
+        // A mistyped value must not make devices disappear.
+        debuglog::Writef("hid: ORVEL_HID_SOURCES=%s is not known, listing hidraw and vhid", value);
+    }
+    return sources;
+}
 
 std::optional<ReportDescriptor> ParseFor(const std::string& location, const InterfaceInfo& info)
 {
@@ -92,10 +120,11 @@
 
 bool EnumeratePaths(std::vector<std::string>& paths)
 {
+    const Sources sources = SourcesFromEnvironment();
     std::vector<hidraw::Node> nodes;
-    // Failing to list hidraw nodes fails the whole enumeration, while a socket that cannot be used
-    // is only skipped.
-    if (!hidraw::EnumerateNodes(nodes)) {
+    // Failing to list hidraw nodes, when they are wanted, fails the whole enumeration, while a
+    // socket that cannot be used is only skipped.
+    if (sources.hidraw && !hidraw::EnumerateNodes(nodes)) {
         return false;
     }
     for (const hidraw::Node& node : nodes) {
@@ -104,6 +133,9 @@
                 paths.push_back(std::move(path));
             }
         }
+    }
+    if (!sources.vhid) {
+        return true;
     }
     for (const auto& socket : vhidclient::Sockets(vhid::Folder())) {
         // The session is opened only to read the greeting and is closed at once; OpenPath connects
